When a transfer fails, the error that Fetch returns holds only libcurl's generic sentence for the error code. It does not say which request failed, and it drops the more exact reason that libcurl can supply. It also hides whether the server stayed silent or broke off in the middle of a reply, since status is 0 in both cases. Please make the error text name the method and URL, give libcurl's specific reason where there is one, and say how far the reply had come. Status must stay 0 on failure, and successful exchanges must not change.

Today the failure branch of Fetch assigns `curl_easy_strerror(rc)` to `fetched.error` and does nothing else. That function maps a `CURLcode` to a fixed sentence, so each failure with the same code reads the same, whatever the URL, method or cause. When the handle cannot be created, the text is the bare "curl_easy_init failed", which does not name the request either. A test that makes several requests and prints `error` therefore leaves its reader to work out which one went wrong.

The second gap is the state of the reply. The response code is read only when `rc == CURLE_OK`, so status is 0 both when the server never answered and when it sent a status line and then closed the connection. These point to different faults: the first suggests a server that is not running or is stuck, the second a handler that dies while it writes. libcurl still knows the response code at that point, because the handle is alive until `curl_easy_cleanup`, but nothing asks for it.

One tempting solution is to fill `fetched.status` on failure as well. I reject that, because the comment at the top of the file promises that a transport failure leaves status at 0, and callers compare status directly, for example with 200 or 404. A truncated reply with status 200 would then pass such a check. A new field in Fetched would be cleaner for machines, but it needs a change to the header, and the purpose here is a message for people. So the information goes into `error`, which is already the place for it.

For the specific reason I use `CURLOPT_ERRORBUFFER` with a local array of `CURL_ERROR_SIZE` characters. libcurl writes through that pointer, so the array must outlive the handle. It does, because it is local to Fetch and the handle is cleaned up before the function returns. I set the option ahead of the URL and the other options, and I start the array as an empty string, so reading it is safe even if libcurl writes nothing. libcurl may also put the same sentence there that `curl_easy_strerror` gives, so I add the detail in parentheses only when it is not empty and differs from that sentence.

The wording lives in two small helpers in the anonymous namespace. `ReplyProgress` asks the handle for `CURLINFO_RESPONSE_CODE`, which is 0 while no response code has been received, and combines it with the number of body bytes gathered so far. `DescribeFailure` joins the request, the generic sentence, the detail and the progress. The query has to run before the handle is cleaned up, and the failure branch already comes before that call.

Take a GET to a URL U on a port where nothing listens. Under the present lines, `error` is only libcurl's sentence for a failed connection, and status is 0. Under the new lines, `error` begins with "GET U: " followed by that same sentence, then libcurl's detail in parentheses, which usually names the port, and it ends with "; no status line received". Status is still 0.

Now take a reply with status 200 that announces 10 bytes of body and closes after 6. libcurl reports `CURLE_PARTIAL_FILE`, and today that gives "Transferred a partial file" with status 0, which looks much like the first case to anyone who checks status alone. With the change, the text ends with "; broke off after status 200 with 6 bytes of body received", and status remains 0. The 6 comes from `fetched.body.size()`, as the body callback appends straight into the returned object. For a HEAD request that count is 0, which is correct.

The cost is that the exact text of `error` changes, so code that compares it with a fixed libcurl sentence would notice. The calls I know of in the site tests use the status or ignore the result, but the WebDriver client probably passes the text on, and that still has to be checked. A test for emptiness keeps working: `error` is non-empty after a failure as before, and the success branch still sets only the status. Tests that assert on status alone gain nothing until they also print `error`.

A test should pin down that a refused connection gives status 0 and an `error` that contains the method, the URL and "no status line received". A second one needs a small socket server that sends a status line, a longer content length than it delivers, and then closes; it should look for the status and the byte count in the text. I would not assert the part in parentheses, since its wording belongs to libcurl and differs between versions. The comment at the top of the file also needs a sentence on what `error` now holds.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking libcurl transfer per call on a handle of its own, while two callbacks append
  * the body and gather the headers straight into the Fetched that is returned. A transport failure
- * fills error and leaves status at 0. An HTTP status such as 404 still counts as a completed
- * exchange, so callers must check status as well as error.
+ * fills error and leaves status at 0, even when the reply had already begun; error then names the
+ * request, the reason and how far the reply had come. An HTTP status such as 404 still counts as a
+ * completed exchange, so callers must check status as well as error.
  */
 #include "PageFetch.h"
 
@@ -40,19 +41,46 @@
     return size * count;
 }
 
+// Tells a server that never answered from one that broke off in the middle of its reply. Must be
+// asked before the handle is cleaned up.
+std::string ReplyProgress(CURL* curl, std::size_t bodyBytes) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return "no status line received";
+    return "broke off after status " + std::to_string(status) + " with " +
+           std::to_string(bodyBytes) + " bytes of body received";
+}
+
+// "<request>: <text of the code> (<detail>); <progress>". `detail` is libcurl's error buffer; it
+// is left out when it is empty or only repeats the text of the code.
+std::string DescribeFailure(CURL* curl, CURLcode rc, const std::string& request,
+                            const std::string& detail, std::size_t bodyBytes) {
+    const std::string reason = curl_easy_strerror(rc);
+    std::string text = request + ": " + reason;
+    if (!detail.empty() && detail != reason) text += " (" + detail + ")";
+    text += "; " + ReplyProgress(curl, bodyBytes);
+    return text;
+}
+
 }  // namespace
 
 Fetched Fetch(const std::string& url, const std::string& method,
               const std::vector<std::string>& headers, const std::string& body,
               long timeoutSeconds) {
     Fetched fetched;
+    // How the error text names this exchange.
+    const std::string request = method + " " + url;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        fetched.error = "curl_easy_init failed";
+        fetched.error = request + ": curl_easy_init failed";
         return fetched;
     }
     curl_slist* list = nullptr;
     for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
+    // libcurl writes its exact reason here, so the buffer must outlive the handle. It starts empty
+    // because libcurl need not write to it.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
@@ -76,7 +104,9 @@
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
     } else {
-        fetched.error = curl_easy_strerror(rc);
+        // status stays 0 so that a reply cut short cannot pass for a completed one; the status
+        // it began with is told in the text only.
+        fetched.error = DescribeFailure(curl, rc, request, detail, fetched.body.size());
     }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
